The floor side of the legacy import figure hides its own failures. When SQLite refuses a journal or index row, the reading just stops, what was inserted so far is still committed, and the reason is lost. When the settings insert cannot be prepared or its row is refused, nothing notices and the floor passes as complete. A decade file without one of the two tables, or with too few columns in one, gets no explanation either. In these cases the floor should fail with the actual reason and commit nothing, because the import is judged against its time.

The floor in `bareImport` is the yardstick for the program's import: the benchmark divides the median time of the subject by the median time of the floor and compares the result with the figure's limit. That ratio only means something when the floor has done all the work it claims to do. So a floor that skips part of its work has to fail, and it should say why.

At present `error` is set when opening, the pragmas, `BEGIN IMMEDIATE` or one of the first two prepares fails, and again when `COMMIT` fails. Nothing in between touches it. The journal callback folds the results of its two steps into `done` and returns that, so a refusal only makes `readTable` stop early. The comment there leaves the detection to the 3650 check, which knows a count and not a cause.

The settings part is weaker. The result of its `sqlite3_prepare_v2` is ignored, the return value of its `readTable` call is deliberately dropped, and the callback's `done` goes nowhere else. `COMMIT` then runs whatever has happened. Since only journal rows are returned, no count can reveal a missing settings row.

Take a decade file with 3650 good journal rows and a settings row that SQLite refuses. Under the present lines `rows` is 3650, the settings callback returns false, `COMMIT` succeeds and `error` stays empty, so the floor passes without its settings. Under the new lines the refusal puts SQLite's message into `error`, `COMMIT` is not sent, and the caller receives a reason.

Now take a journal whose 1001st row is refused, say by a constraint on the date. Today `readTable` returns 1000, the settings are still inserted and the 1000 rows are committed, with `error` empty. With the new lines `readTable` still returns 1000, but `error` holds the constraint message, the settings are not attempted and nothing is committed. The count by itself would only say that 2650 rows are missing.

The moment at which the message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, and today a refused journal insert is followed by a reset, a bind on the index statement and possibly more rows' worth of calls in the settings part. Reading the message at the end of `bareImport` could therefore give the text of a later success. I put the step, the message and the reset into one small helper, `insertRow`, which reads the message straight after the failed step and before the reset.

The helper serves all three inserts, so the rule is written once. It also simplifies the journal callback: a refused journal row returns before its search form is computed, where today the form is built and bound although `done` already rules out the index step. For accepted rows the sequence of SQLite calls stays as it is, namely bind, step and reset for each statement. The only additional work is a function call and a branch, so I expect no meaningful shift in the floor's time.

I considered keeping the booleans and checking a settings count next to the journal count. That would catch a refused settings row, but it would need a decision on how many settings rows are right, and it would still give no reason. An empty settings table is also a legitimate state, since the program's own plan treats the settings as optional. Passing `error` through follows the convention `bareImport` already uses, and it leaves an empty table alone.

`readTable` has the same silence at its start. A missing table returns 0 rows, which for the settings cannot be told apart from an empty table. I give the function the `error` pointer and let it name the table. The column count deserves the same treatment: the buffers come from `std::make_unique_for_overwrite`, so they hold no defined content until libmdb writes them. If a table had fewer columns than `columnCount`, the surplus buffers would never be bound to a real column, and `std::strtoll` on the settings' second buffer would read undefined bytes. Comparing `num_cols` with `columnCount` before any binding stops that, and the table definition is freed on that path too.

Leaving a transaction open on failure is safe here. The clean-up at the end finalizes both statements and closes the connection, and SQLite rolls back an unfinished transaction on close. An explicit `ROLLBACK` would add nothing, because the data folder is probably used for a single iteration anyway. The `COMMIT` moves behind its own check of `error`, so it is reached only when the journal, the index and the settings have all gone in. If `COMMIT` itself fails, its message is reported as today.

Splitting the long block needs some care with the statements. `insert` is finalized and set to null after the journal, whether or not the journal succeeded, and it is prepared again only while `error` is empty. The finalize calls at the end then see either a live statement or null, and both are fine. The comment over `bareImport` also has to change: it speaks of three tables while two are read, and it should state what `error` now covers. The comment about the 3650 check goes as well, since a refused row no longer depends on it.

A test should pin four cases on small files: a journal row that violates a constraint, a refused settings row, a missing settings table and a table with too few columns. Each should leave a non-empty `error` and, read through a fresh connection, no rows in either target table. An intact file should still return its full journal count with `error` empty and the settings row present. These functions are private to the figure, so in practice the check is probably a benchmark run against deliberately altered copies of the decade folder.

@@ -140,8 +140,23 @@
         return folder;
     }
 
-    // Reads every row of the three tables through bound text columns and
-    // inserts the journal and the settings row; the number of journal rows.
+    // Steps an insert once and resets it for the next row; false, with SQLite's message in `error`,
+    // when the row is refused.
+    static bool insertRow(sqlite3 *db, sqlite3_stmt *statement, QString *error)
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (!done) {
+            // Read at once: any later call on the connection may replace the message.
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_reset(statement);
+        return done;
+    }
+
+    // Reads the rows of the journal and the settings table through bound text
+    // columns and inserts them in one transaction; the number of journal rows.
+    // A table without the columns bound, or a row or statement that SQLite
+    // refuses, sets `error`; then nothing is committed.
     static qint64 bareImport(const QString &to, const QByteArray &pragmas, QString *error)
     {
         MdbHandle *mdb =
@@ -184,7 +199,7 @@
             // Journal columns are bound in table order: date, four amounts, text; SQLITE_STATIC
             // binds the libmdb buffers without copying, and they stay unchanged until the next
             // fetch.
-            rows = readTable(mdb, "業務日誌", 6, bindSize, [&](std::vector<Bound> &columns) {
+            rows = readTable(mdb, "業務日誌", 6, bindSize, error, [&](std::vector<Bound> &columns) {
                 sqlite3_bind_text(insert, 1, columns[0].value.get(), columns[0].length, SQLITE_STATIC);
                 for (int k = 1; k <= 4; ++k) {
                     // An empty amount column has length 0 and becomes NULL; text such as "1500" is
@@ -196,10 +211,10 @@
                     }
                 }
                 sqlite3_bind_text(insert, 6, columns[5].value.get(), columns[5].length, SQLITE_STATIC);
-                // Both statements are reset whatever the outcome, so they can be stepped again for
-                // the next row; done carries the result of both steps.
-                bool done = sqlite3_step(insert) == SQLITE_DONE;
-                sqlite3_reset(insert);
+                // A refused journal row ends the reading before its text is indexed.
+                if (!insertRow(db, insert, error)) {
+                    return false;
+                }
                 // The search form is NFKC followed by case folding, so full-width "ＡＢ" becomes
                 // "ab".
                 const QByteArray form = QString::fromUtf8(columns[5].value.get(), columns[5].length)
@@ -207,28 +222,30 @@
                                             .toCaseFolded()
                                             .toUtf8();
                 sqlite3_bind_text(index, 1, form.constData(), int(form.size()), SQLITE_STATIC);
-                done = done && sqlite3_step(index) == SQLITE_DONE;
-                sqlite3_reset(index);
-                // Returning false stops readTable, and rows then counts only the rows inserted
-                // before the failure, which the 3650 check catches.
-                return done;
+                // Returning false stops readTable; error then keeps the import from being committed.
+                return insertRow(db, index, error);
             });
             sqlite3_finalize(index);
             index = nullptr;
             sqlite3_finalize(insert);
             insert = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO 自社情報 (年号, LineColor1) VALUES (?, ?)", -1, &insert, nullptr);
+        }
+        if (error->isEmpty() &&
+            sqlite3_prepare_v2(db, "INSERT INTO 自社情報 (年号, LineColor1) VALUES (?, ?)", -1, &insert, nullptr) !=
+                SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        if (error->isEmpty()) {
             // The settings row count is dropped; only journal rows are returned.
-            readTable(mdb, "自社情報", 2, bindSize, [&](std::vector<Bound> &columns) {
+            readTable(mdb, "自社情報", 2, bindSize, error, [&](std::vector<Bound> &columns) {
                 sqlite3_bind_text(insert, 1, columns[0].value.get(), columns[0].length, SQLITE_STATIC);
                 sqlite3_bind_int64(insert, 2, std::strtoll(columns[1].value.get(), nullptr, 10));
-                const bool done = sqlite3_step(insert) == SQLITE_DONE;
-                sqlite3_reset(insert);
-                return done;
+                return insertRow(db, insert, error);
             });
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                *error = QString::fromUtf8(sqlite3_errmsg(db));
-            }
+        }
+        // Only a whole import is committed; closing the connection rolls back anything less.
+        if (error->isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         }
         // Cleanup runs on every path; SQLite's finalize and close do nothing when given null.
         sqlite3_finalize(index);
@@ -239,15 +256,26 @@
     }
 
     template <typename Insert>
-    static qint64 readTable(MdbHandle *mdb, const char *name, int columnCount, size_t bindSize, Insert insert)
-    {
-        // A missing table yields 0 rows; the column definitions must be read before binding, and
+    static qint64 readTable(MdbHandle *mdb, const char *name, int columnCount, size_t bindSize, QString *error,
+                            Insert insert)
+    {
+        // A missing table sets error; the column definitions must be read before binding, and
         // rewinding puts the cursor at the first row.
         MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<gchar *>(name), MDB_TABLE);
         if (!table) {
+            *error = QStringLiteral("the decade file has no table %1").arg(QString::fromUtf8(name));
             return 0;
         }
         mdb_read_columns(table);
+        // A buffer bound to no column would never be written, yet the callback reads them all.
+        if (table->num_cols < static_cast<unsigned int>(columnCount)) {
+            *error = QStringLiteral("table %1 of the decade file has %2 columns, fewer than %3")
+                         .arg(QString::fromUtf8(name))
+                         .arg(table->num_cols)
+                         .arg(columnCount);
+            mdb_free_tabledef(table);
+            return 0;
+        }
         mdb_rewind_table(table);
         std::vector<Bound> columns(static_cast<std::size_t>(columnCount));
         for (int k = 0; k < columnCount; ++k) {
